The preloader can decode a JPEG reduced, as a quick first look, beside the whole picture. The preloader tests only ever ask for whole pictures by path. A reduced picture that differs from a reduced plain load, is given out when stale, or is counted against the memory budget at full size would therefore go unnoticed.

Please cover reduced decodes: their content, staleness, broken files, metafiles, loads that ask in a message box, and the budget. The report made when each decode ends should be covered too. Existing checks must stay as strict as they are.

The preloader keys its work by path and reduction. TPreloadRequest carries a `reduce` value, Want has an overload that takes such requests, and Take accepts the reduction and a `wait` flag. In the tests, PlainLoad takes a path and settings only, and the staleness test calls `pre.Want({a}, s)` and then `pre.Take(a, c.asked)`, so both sides of it stay at reduction 0. A fault confined to non-zero reductions would pass these checks.

The preview depends on this path, because it puts up a JPEG from a reduced decode first and then replaces it with the whole picture. If the reduced picture were stale, the user would briefly see the wrong image. That makes it worth the same scrutiny as a whole picture.

The reference for a reduced picture should be a plain load with the same hint. TPixelGraphic has SetLoadSizeHint, documented as the smallest side the caller needs, with 0 meaning full size. I give PlainLoad a `reduce` parameter that defaults to 0 and pass it to that setter. Calls that give only a path and settings then set a hint of 0, which is the default of the class, so they load as before.

Comparing against PlainLoad is better than writing down an expected size. The reader chooses the scale, and the documented promise is only that both sides stay at least as long as the hint. For an 800 x 600 JPEG and a hint of 100, a quarter scale gives 200 x 150 and keeps the promise, while an eighth gives 100 x 75 and breaks it. I check for at least 100 on each side and for fewer pixels than the whole picture on each side, and leave the exact scale to the comparison.

The new content test asks for `a.jpg` at 100, `a.jpg` whole and `b.jpg` at 100 in one call. Ready is documented to list whole pictures, so it must name `a.jpg` alone. Asking for either file at 50 must give null, since nobody requested that reduction. Taking the reduced `a.jpg` must leave the whole one available, and `b.jpg` must never be handed out as a whole picture.

For staleness I prefer to reuse the existing table rather than write a second one. Every reason to drop a whole picture applies equally to a reduced one, and two tables would drift apart. The lambdas already capture by reference, so `a` becomes a variable that the outer loop sets, next to a `reduce` variable. Each case then runs once for `a.bmp` at 0 and once for `a.jpg` at 8.

The precondition inside the loop has to differ between the two. Today it asserts that Ready equals the list holding `a`. That stays for the whole picture. For the reduced one Ready must be empty, so I also assert that HeldBytes is above zero; otherwise a decode that never took place would make every stale case pass for the wrong reason. The control case adds to this, because it requires Take to return a picture.

The case that rewrites the file needs care. It saves the same 40 x 20 picture with a palette, which changes the size of a BMP on disk. A JPEG may be converted back to full colour when written, so its bytes could come out nearly the same, and then only the file times would tell the two apart. For the reduced run I write a 320 x 240 picture instead, and the BMP run keeps its palette rewrite.

The table also gains a case of its own for reductions: the same file is wanted again, but at another reduction only. For `a.jpg` at 8, the preloader is told to want it at 10, and Take at 8 must then return null. For the BMP the new request is at 2 and the question is still about 0. Whether a BMP is decoded at a non-zero reduction does not matter there, because only the dropped key is asked for.

Files that belong to the plain load must be left to it at any reduction. `bad.jpg` and `none.png` are asked for at 100, and the preloader must hold nothing afterwards. The metafile named `m.jpg` is asked for at 12 beside the real JPEG, which must still arrive. The two warning actions that open a message box are checked at 12 as well, since a reduced load could raise the same warnings on the worker.

The budget needs a separate test. An 800 x 600 picture in 24 bits takes 1,440,000 bytes, so with a budget of 400,000 it must not be decoded ahead whole. At a hint of 100 a quarter-scale decode takes 90,000 bytes, and even half scale takes 360,000, so the first look fits either way. I ask for the whole picture first, which also shows that skipping it does not block the request behind it.

The report through SetOnDone is the other thing the preview needs, since it has to know which reduction has finished. Requests are decoded in order of priority by a single worker, so the reports should equal the list asked for, in the same order. The callback runs on the worker, so the list sits behind a mutex. Both are declared before the preloader, so that they outlive its thread.

There is a timing question around that report. WaitIdle promises that nothing is queued or being decoded, but it does not say that the last callback has returned. I therefore wait with QTest::qWaitFor until the expected number of reports is in, and only then compare. Pending can be checked directly after WaitIdle, where it must be false for each request.

I deliberately do not check that Pending is true right after Want, or that Take without waiting returns null at that moment. The worker may already have finished a small file by then, so such a check would sometimes fail with a correct preloader. Take with `wait` off is used only after WaitIdle, where a finished picture must be handed over without any waiting.

The preloader itself needs no change for this. The one assumption I rely on is that the worker passes the reduction on as the load size hint. The descriptions of the two agree, and the header promises that a result equals what a plain load would give, so it probably does exactly that. If it set anything else on the picture, the comparison with PlainLoad is where it would surface.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-std::unique_ptr<TPixelGraphic> PlainLoad(const QString& path, const TPreloadSettings& s) {
+using Requests = std::vector<TPreloadRequest>;
+
+std::unique_ptr<TPixelGraphic> PlainLoad(const QString& path, const TPreloadSettings& s,
+                                         int reduce = 0) {
     auto pg = std::make_unique<TPixelGraphic>();
     pg->SetReadWarningAction(s.readWarningAction);
     pg->SetBackgroundColor(s.backgroundColor);
+    pg->SetLoadSizeHint(reduce);
     pg->LoadFromFile(QFile::encodeName(path).toStdString());
     return pg;
 }
@@ -79,10 +84,65 @@
     }
 }
 
+// A first look: a JPEG decoded reduced, held beside the whole picture and
+// given out for the reduction it was asked at alone.
+TEST_F(Preloader, ReducedJpegsGiveWhatAReducedLoadGives) {
+    samples::SaveQuad(Path("a.jpg"), 800, 600);
+    samples::SaveQuad(Path("b.jpg"), 601, 803);
+    const QString a = Path("a.jpg"), b = Path("b.jpg");
+    const TPreloadSettings s{pgwaIgnore, 0x00FF00};
+    TPreloader pre;
+    pre.Want(Requests{{a, 100}, {a, 0}, {b, 100}}, s);
+    pre.WaitIdle();
+    EXPECT_EQ(pre.Ready(), QStringList{a}) << "whole pictures only";
+    for (const QString& f : {a, b}) {
+        EXPECT_EQ(pre.Take(f, s, 50), nullptr) << "never asked for at 50";
+        auto look = pre.Take(f, s, 100, false);
+        ASSERT_NE(look, nullptr) << f.toStdString();
+        ExpectSamePicture(*look, *PlainLoad(f, s, 100), f);
+        const auto whole = PlainLoad(f, s);
+        EXPECT_GE(look->GetWidth(), 100);
+        EXPECT_GE(look->GetHeight(), 100);
+        EXPECT_LT(look->GetWidth(), whole->GetWidth());
+        EXPECT_LT(look->GetHeight(), whole->GetHeight());
+        EXPECT_EQ(pre.Take(f, s, 100), nullptr) << "given out twice";
+    }
+    EXPECT_EQ(pre.Take(b, s), nullptr) << "asked for reduced only";
+    auto whole = pre.Take(a, s);
+    ASSERT_NE(whole, nullptr);
+    ExpectSamePicture(*whole, *PlainLoad(a, s), a);
+}
+
+TEST_F(Preloader, ReportsEachDecodeWithItsReduction) {
+    samples::SaveQuad(Path("a.jpg"), 800, 600);
+    samples::SaveQuad(Path("b.jpg"), 80, 60);
+    const Requests asked = {{Path("a.jpg"), 100}, {Path("a.jpg"), 0}, {Path("b.jpg"), 0}};
+    // Declared before the preloader: its worker writes here until it stops.
+    std::mutex m;
+    Requests done;
+    TPreloader pre;
+    pre.SetOnDone([&](const QString& path, int reduce) {
+        const std::lock_guard<std::mutex> lock(m);
+        done.push_back({path, reduce});
+    });
+    pre.Want(asked, {});
+    pre.WaitIdle();
+    for (const TPreloadRequest& r : asked)
+        EXPECT_FALSE(pre.Pending(r.path, r.reduce)) << r.reduce;
+    // The last report may come just after the worker is idle.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::lock_guard<std::mutex> lock(m);
+        return done.size() >= asked.size();
+    }));
+    const std::lock_guard<std::mutex> lock(m);
+    EXPECT_TRUE(done == asked) << done.size() << " reports";
+}
+
 TEST_F(Preloader, StaleResultsAreDropped) {
-    samples::SaveQuad(Path("a.bmp"), 40, 20);
     samples::SaveQuad(Path("b.bmp"), 40, 20);
-    const QString a = Path("a.bmp");
+    // The decode under test: every case runs for a whole and a reduced one.
+    QString a;
+    int reduce = 0;
     const TPreloadSettings s;
     struct Case {
         const char* what;
@@ -97,9 +157,14 @@
         {"other load settings", [](TPreloader&) {}, TPreloadSettings{pgwaIgnore, 0x123456}},
         {"process-wide options changed", [](TPreloader&) { GammaCorrection = !GammaCorrection; },
          s},
+        {"wanted at another reduction only",
+         [&](TPreloader& p) { p.Want(Requests{{a, reduce + 2}}, s); }, s},
         {"file rewritten",
          [&](TPreloader&) {
-             samples::SaveQuad(a, 40, 20, true);
+             if (reduce)
+                 samples::SaveQuad(a, 320, 240);
+             else
+                 samples::SaveQuad(a, 40, 20, true);
              // Same size on disk or not, the times and inode tell.
          },
          s},
@@ -111,16 +176,23 @@
          s},
         {"file gone", [&](TPreloader&) { QFile::remove(a); }, s},
     };
-    for (const Case& c : cases) {
-        samples::SaveQuad(a, 40, 20);
-        GammaCorrection = savedGamma;
-        TPreloader pre;
-        pre.Want({a}, s);
-        pre.WaitIdle();
-        ASSERT_EQ(pre.Ready(), QStringList{a}) << c.what;
-        c.change(pre);
-        const bool control = QString(c.what).startsWith("nothing");
-        EXPECT_EQ(pre.Take(a, c.asked) != nullptr, control) << c.what;
+    for (const TPreloadRequest& r : Requests{{Path("a.bmp"), 0}, {Path("a.jpg"), 8}}) {
+        a = r.path;
+        reduce = r.reduce;
+        for (const Case& c : cases) {
+            samples::SaveQuad(a, 40, 20);
+            GammaCorrection = savedGamma;
+            TPreloader pre;
+            pre.Want(Requests{r}, s);
+            pre.WaitIdle();
+            // Ready lists whole pictures; a reduced one shows in the bytes held.
+            ASSERT_EQ(pre.Ready(), reduce ? QStringList() : QStringList{a}) << c.what;
+            ASSERT_GT(pre.HeldBytes(), 0) << c.what << ", reduce " << reduce;
+            c.change(pre);
+            const bool control = QString(c.what).startsWith("nothing");
+            EXPECT_EQ(pre.Take(a, c.asked, reduce) != nullptr, control)
+                << c.what << ", reduce " << reduce;
+        }
     }
 }
 
@@ -131,6 +203,12 @@
     pre.WaitIdle();
     EXPECT_TRUE(pre.Ready().isEmpty());
     EXPECT_EQ(pre.Take(Path("bad.jpg"), {}), nullptr);
+    // They give no first look either.
+    pre.Want(Requests{{Path("bad.jpg"), 100}, {Path("none.png"), 100}}, {});
+    pre.WaitIdle();
+    EXPECT_EQ(pre.HeldBytes(), 0);
+    EXPECT_EQ(pre.Take(Path("bad.jpg"), {}, 100), nullptr);
+    EXPECT_EQ(pre.Take(Path("none.png"), {}, 100), nullptr);
 }
 
 TEST_F(Preloader, MetafilesAndAskingLoadsAreLeftToTheWindowsThread) {
@@ -147,11 +225,19 @@
     pre.WaitIdle();
     EXPECT_EQ(pre.Ready(), QStringList{Path("a.jpg")});
     EXPECT_EQ(pre.Take(Path("m.jpg"), {}), nullptr);
+    // The same for a first look.
+    pre.Want(Requests{{Path("m.jpg"), 12}, {Path("a.jpg"), 12}}, {});
+    pre.WaitIdle();
+    EXPECT_EQ(pre.Take(Path("m.jpg"), {}, 12), nullptr);
+    EXPECT_NE(pre.Take(Path("a.jpg"), {}, 12), nullptr);
     // Loads whose warnings ask in a message box stay there too.
     for (TPGWarningAction asks : {pgwaOKBox, pgwaOKCancelBox}) {
         pre.Want({Path("a.jpg")}, {asks, 0});
         pre.WaitIdle();
         EXPECT_TRUE(pre.Ready().isEmpty()) << int(asks);
+        pre.Want(Requests{{Path("a.jpg"), 12}}, {asks, 0});
+        pre.WaitIdle();
+        EXPECT_EQ(pre.Take(Path("a.jpg"), {asks, 0}, 12), nullptr) << int(asks);
     }
     // The plain load on this thread plays it.
     auto plain = PlainLoad(Path("m.jpg"), {});
@@ -186,6 +272,23 @@
     form->RefreshList();
     EXPECT_TRUE(pv->Preloader().Ready().isEmpty());
     form->close();
+}
+
+// The budget counts a reduced decode at its reduced size: a JPEG too large
+// to be decoded ahead whole still gives its first look.
+TEST_F(Preloader, FirstLooksFitWhereWholePicturesDoNot) {
+    const QString a = Path("a.jpg");
+    samples::SaveQuad(a, 800, 600); // 1,440,000 bytes whole
+    TPreloader pre;
+    pre.SetBudget(400000);
+    pre.Want(Requests{{a, 0}, {a, 100}}, {});
+    pre.WaitIdle();
+    EXPECT_TRUE(pre.Ready().isEmpty());
+    EXPECT_LE(pre.HeldBytes(), pre.Budget());
+    auto look = pre.Take(a, {}, 100);
+    ASSERT_NE(look, nullptr);
+    ExpectSamePicture(*look, *PlainLoad(a, {}, 100), a);
+    EXPECT_EQ(pre.HeldBytes(), 0);
 }
 
 // Decoding ahead keeps to its memory budget: pictures are held only while
